The home's marks can drift out of step with the home itself. If a loaded run gives its home back before HomeSystem has started, the start hides the home button again, and a flag the scene left to be looked up is neither moved nor shown. If the object is deactivated while the compass runs, later presses of the home button are refused, although a home exists. A compass also never follows a player who was missing at the start or has been replaced since. The flag, button and compass should work in these cases, with the notices and window behaviour unchanged.

HomeSystem keeps one fact, homeOBJ, and several things that should follow from it: the flag, the home button and the compass. Today that agreement depends on calls arriving in one order. It assumes that OnStart comes before any home, that a compass routine always reaches its end or is stopped by CancelHome, and that the player found at the start is the player for good. I want all three assumptions gone.

The first one breaks in OnStart. It calls SetShown(homeButton, false) without looking at homeOBJ, and only afterwards fills an empty homeFlag from the child "Home_Flag". BuildMngr.cpp calls ForceSetHome when it gives back a home, and whether that happens before or after this component's start hook probably depends on the script order. Nothing in the component insists on one order, so it should cope with both.

Take a tent at (12, 0, 5), a scene that leaves homeFlag empty, and ForceSetHome running before OnStart. Under the present lines MarkHome finds homeFlag null and skips both the position and SetActive, then shows the button. OnStart then hides the button, finds the flag and leaves it where the scene put it. The player has a home with no button, and the flag was never moved to it.

With the new lines MarkHome looks the flag up itself, moves it to (12, 0, 5) and shows it. OnStart then sees that homeOBJ is set and calls MarkHome again instead of hiding the button. The second call sets the same position and the same active flags, so repeating it does no harm. Without a home, OnStart still hides the button as it does now.

Looking the flag up inside MarkHome may seem redundant once OnStart repeats the marking. I still want it, because otherwise the flag is missing between the two calls, and the argumentless FixHome has the same dependency. One small helper that fills the flag and then places it serves both paths, so the lookup and the position cannot drift apart between them.

I do not route the argumentless FixHome through MarkHome, although the two look similar. That overload deliberately shows the flag and the button only for a first home, and moving from one tent to another leaves the button alone. MarkHome would show the button every time. So only the line that places the flag changes there, while the first test, the notice and the window call keep their order.

The second assumption breaks in TouchHomeButton. It starts the routine only when showArrow is false, so showArrow stands in for "a compass is running". The engine ends every routine of an object when that object or an ancestor is deactivated, and a routine ended that way does not run its closing lines. The comment in CancelHome already describes the same effect for StopRoutine, and clears showArrow by hand for that reason.

Suppose the object is deactivated three seconds into a compass and activated again later. showArrow is still true, so the present condition !showArrow is false and the press does nothing, and so does every later press until CancelHome clears the flag. With the new condition, IsRoutineRunning("ShowCompass") answers false, and the press starts a new compass. A press during a live compass still finds both showArrow and the routine set, so it is refused and the running compass is not prolonged.

I keep showArrow in the condition instead of asking only about the routine. It is a public member, and when it is false a press starts the compass today, so that case should stay as it is. The new condition therefore only adds starts: those where showArrow is true but no routine backs it. CancelHome also still needs showArrow, because it must hide an arrow left standing by a routine that was cut short, and by then there may be no routine to find.

An alternative is a local guard object inside ShowCompass whose destructor hides the arrow and clears showArrow. I decide against it, because the coroutine frame may be destroyed in the middle of a deactivation or while the engine shuts down, and calling SetActive from a destructor at that moment is risky. Overriding OnDisable would be tidier, but the class does not declare it, and I want the class interface untouched. The price is that an interrupted arrow can stand still after reactivation until the next press or CancelHome.

The third assumption concerns playerTr. The handle is filled once in OnStart, and a Ref tests null once its object is destroyed. FindWithTag also sees only active objects, so a player that is inactive or not yet created at the start is missed. In the loop, the condition guideArrowTr && playerTr && homeFlag then stays false, and the arrow is not placed at all while the time runs out.

I therefore look the player up again in the loop whenever the handle is null, just before the arrow is placed. Doing it in the loop and not only when the routine begins also covers a player replaced in the middle of a compass. While the handle is valid the cost is one null test, and otherwise it is a lookup in the tag index. The time check still comes first, so the step that reaches showArrowTime still leaves the arrow unmoved.

Two comments need mending. The one in CancelHome says that TouchHomeButton would refuse the compass if showArrow stayed true, which is no longer so; the reason to clear it now is that the arrow must go with the home. The summary at the top says that OnStart hides the button and that showArrow keeps a second press from starting another, and both statements need the new conditions. The routine's name, which has to match in the start, the stop and the new query, becomes one constant.

Tests should pin down each order. One sets a home before the first tick with homeFlag empty, then checks the flag's position and that the flag and button are active after the start. One deactivates and reactivates the object during a compass, presses again and expects the arrow to follow the player. One creates the player after the start and expects the arrow at its position. A start without a home should still hide the button, and a second press during a live compass should still not extend it.

@@ -1,9 +1,10 @@
 /*
  * Ties one structure, the home, to a flag in the world, a button on the screen and a compass
- * arrow. OnStart looks up the flag and arrow the scene left empty and hides the button. Both
- * FixHome overloads and ForceSetHome store the home in homeOBJ and bring the flag and button
- * along, and CancelHome takes all of it back. TouchHomeButton starts the ShowCompass routine, and
- * showArrow, shared with CancelHome, keeps a second press from starting another.
+ * arrow. OnStart looks up the flag and arrow the scene left empty. It hides the button, or shows
+ * the marks of a home that was set before it ran. Both FixHome overloads and ForceSetHome store
+ * the home in homeOBJ and bring the flag and button along, and CancelHome takes all of it back.
+ * TouchHomeButton starts the ShowCompass routine. A second press does nothing while that routine
+ * is alive, and starts another once it has run out or was cut short by a deactivation.
  */
 #include "game/core/player/HomeSystem.h"
 
@@ -20,6 +21,11 @@
 constexpr int kHomeSet  = 8;
 constexpr int kHomeLost = 9;
 
+// The children that stand in for parts the scene left empty, and the name of the compass routine.
+constexpr const char* kFlagChild  = "Home_Flag";
+constexpr const char* kArrowChild = "Guide_Arrow";
+constexpr const char* kCompass    = "ShowCompass";
+
 void Notice(int id) {
     if (MessageMngr::instance) MessageMngr::instance->ShowMessage(id);
 }
@@ -28,15 +34,38 @@
     if (object) object->SetActive(shown);
 }
 
+// Fills an empty part from the child of that name; a part that is there already stays.
+void FillFromChild(engine::Ref<engine::GameObject>& part, const engine::Transform& root, const char* child) {
+    if (part) return;
+    if (engine::Transform* found = root.Find(child)) part = found->gameObject();
+}
+
+// Looks the player up while the handle is null: none was active yet, or the last one is gone.
+void FindPlayer(engine::Ref<engine::Transform>& playerTr) {
+    if (playerTr) return;
+    if (engine::GameObject* player = engine::FindWithTag("Player")) playerTr = player->GetTransform();
+}
+
+// Moves the flag to the home without showing it. The flag is looked up here as well as in OnStart,
+// since a home can be set before OnStart has run.
+void PlaceFlag(HomeSystem& system, engine::GameObject& home) {
+    FillFromChild(system.homeFlag, system.transform(), kFlagChild);
+    if (system.homeFlag) system.homeFlag->GetTransform().SetPosition(home.GetTransform().Position());
+}
+
 } // namespace
 
 void HomeSystem::OnStart() {
-    if (engine::GameObject* player = engine::FindWithTag("Player")) playerTr = player->GetTransform();
-    SetShown(homeButton, false);
-    if (!homeFlag)
-        if (engine::Transform* flag = transform().Find("Home_Flag")) homeFlag = flag->gameObject();
-    if (!guideArrow)
-        if (engine::Transform* arrow = transform().Find("Guide_Arrow")) guideArrow = arrow->gameObject();
+    FindPlayer(playerTr);
+    FillFromChild(homeFlag, transform(), kFlagChild);
+    FillFromChild(guideArrow, transform(), kArrowChild);
+    // A loaded run may have given its home back already. Its marks are then shown, not hidden, and
+    // marking the same home twice changes nothing.
+    if (homeOBJ) {
+        MarkHome(*homeOBJ);
+    } else {
+        SetShown(homeButton, false);
+    }
     if (guideArrow) guideArrowTr = guideArrow->GetTransform();
     showArrow = false;
 }
@@ -52,7 +81,7 @@
         // is left alone.
         const bool first = !homeOBJ;
         homeOBJ          = tent;
-        if (homeFlag) homeFlag->GetTransform().SetPosition(tent.GetTransform().Position());
+        PlaceFlag(*this, tent);
         if (first) SetShown(homeFlag, true);
         Notice(kHomeSet);
         // Needs no null test: offered can only be set when UIMngr::instance was there.
@@ -75,10 +104,8 @@
 
 void HomeSystem::MarkHome(engine::GameObject& home) {
     homeOBJ = home;
-    if (homeFlag) {
-        homeFlag->GetTransform().SetPosition(home.GetTransform().Position());
-        homeFlag->SetActive(true);
-    }
+    PlaceFlag(*this, home);
+    SetShown(homeFlag, true);
     SetShown(homeButton, true);
 }
 
@@ -87,10 +114,10 @@
     homeOBJ.Reset();
     SetShown(homeFlag, false);
     // Stopping the routine by name skips its last lines, so the arrow is hidden and showArrow
-    // cleared here. With showArrow left true, TouchHomeButton would refuse the compass for the
-    // next home.
+    // cleared here. showArrow is also still true when a deactivation cut the routine short, and
+    // the arrow left standing by that goes here too.
     if (showArrow) {
-        StopRoutine("ShowCompass");
+        StopRoutine(kCompass);
         SetShown(guideArrow, false);
         showArrow = false;
     }
@@ -100,8 +127,10 @@
 void HomeSystem::TouchHomeButton() {
     if (!homeOBJ) {
         Notice(kNoHome);
-    } else if (!showArrow) {
-        StartRoutine("ShowCompass", ShowCompass());
+    } else if (!showArrow || !IsRoutineRunning(kCompass)) {
+        // showArrow alone does not tell that a compass runs: deactivating the object ends the
+        // routine before the lines that clear it.
+        StartRoutine(kCompass, ShowCompass());
     }
 }
 
@@ -121,6 +150,8 @@
         // the arrow without moving it again.
         arrowTimeCount += engine::Time::Delta();
         if (arrowTimeCount >= showArrowTime) break;
+        // In the loop, so that a player created or replaced while the compass runs is followed.
+        FindPlayer(playerTr);
         if (guideArrowTr && playerTr && homeFlag) {
             guideArrowTr->SetPosition(playerTr->Position());
             guideArrowTr->LookAt(homeFlag->GetTransform().Position());
